After a crash or a lost answer, ReconcileHandedOver looks for the server's copy of a handed-over notice by author, forum, text and date only. When the same user writes the same short text in two threads of one forum, or repeats a thread's opening text as a reply, the unanswered notice can take the ids of the other one. The reply is then never sent, and the other notice loses its own row. A stored notice should count as the copy only when it also stands in the same place in the forum's threads. Otherwise the handed-over notice should go out again.

ReconcileHandedOver settles rows that were handed over but whose answer never came. For each such row it looks in FORUM_MESGLIST for a row with a server id, the same sender, the same forum, the same text and a MSG_DATE_BEG no more than 600 seconds before the hand-over. The first such row that is not already in taken becomes twin. According to the contract of the class, the local row then takes the twin's ids and the twin's row goes. A row without a twin is sent again.

The weakness is in what the query compares. ROOT_SERID, ROOT_NUMID, PARENT_SERID and PARENT_NUMID are not read at all, neither for the handed row nor for the candidate. THanded has no field for them. Short replies such as "Agreed" are exactly the texts that one person repeats across threads of one forum within a few minutes, so equal text in one forum is weak evidence that two rows are the same notice.

A false match does two kinds of damage. The handed reply is treated as delivered although the server may never have received it, so nobody else sees it. The notice whose ids it takes is a separate, valid notice, and its row gives way to the reply. A missed match only sends a notice a second time. Both outcomes are bad, but silently losing one notice and displacing another is clearly worse, so the comparison should demand more than it does now.

Take a reply with local number 41, root 1:500, parent 1:500, text "Agreed" and HandedAt 1700000000. The same user has a notice 1:612 with the same text under root 1:480 and MSG_DATE_BEG 1699999900. The lower date bound is 1699999400, so the present query returns 1:612 and twin becomes {1, 612}. With the thread taken into account, 1:612 does not open a thread, its root {1, 480} differs from {1, 500}, and the search moves on. If nothing else fits, the result is {0, 0} and the reply counts as having no copy.

The second case is less obvious. Suppose thread start 1:500 has the text "Agreed" and is stored with itself as root, and the same user answers it with the same word. The roots of both rows are then 1:500, so comparing roots alone would still confuse them. The start has no parent, and if a missing parent is read as the root, the parents agree as well. I therefore have to ask first whether the candidate opens a thread. If it does, it can only be the copy of a row that opens one too, and the reply is rejected.

What counts as a thread start is already decided in BuildSendGroup: the root is either 0:0 or the row's own local ids. I need the same question for rows with server ids, where a start may name its own server ids or no root. OpensThread takes the root and the notice's own ids and answers for both. In BuildSendGroup the own ids are {0, r.NumID}, so the result is the same as that of the present expression: a server half of 0 together with a number that is 0 or r.NumID. Using one function keeps the sending side and the reconciling side from drifting apart.

For replies I compare both root and parent. Two identical answers to different notices in one thread are different notices, and the root alone would not separate them. A row without a parent is read as answering the start of its thread, on both sides of the comparison. I do this because the received row may have been stored with the parent filled in, or left empty, differently from the local one. That small tolerance avoids sending a notice again over a difference that carries no meaning.

A new version of a thread start needs some care. It keeps the thread of the notice it replaces, so its root can be the server ids of the replaced start rather than its own. Its copy would normally carry that same root, and then the plain comparison of root and parent accepts it. The copy could also be stored as opening a thread itself, and I do not want to resend the notice because of that. I therefore read the replaced notice's ids through the same FORUM_EDITEDMESG join that ReadUnsentNotices uses, and I treat a handed row whose root equals those ids as a start too.

The local row's root is reliable at this point. BuildSendGroup skips a reply whose root still has server id 0, and also one whose parent has only local ids. A handed reply therefore left with server ids for its thread, and the server's copy should carry the same ones. That is why a strict comparison of ids is safe here and no translation between local and server ids is needed.

I considered putting the thread conditions into the SQL. The rule has two branches, with a parent fallback on both sides, and the WHERE clause would need many more markers that are hard to read and easy to put in the wrong order. The callback already rejects candidates found in taken and goes on to the next row, so the place check belongs beside it. The query only gains the four root and parent columns.

I also considered comparing the subject. I leave it out because the controller has an UpdateSubject operation, so the subject stored with a received copy may differ from the one that was sent. Requiring equality there could resend notices that did arrive. Root and parent describe where the notice was written and do not have that problem. The sender, forum, text and the 600-second allowance stay in the query exactly as they are, as does the order by date and number.

The search now has enough rules that it should not sit inline in the loop. I move the reading of handed rows and the search for a copy into functions in the anonymous namespace, next to ReadUnsentNotices. The local THanded struct gives way to THandedNotice, which also holds the root, the parent and the replaced ids. FInFlight is passed in, so rows still in flight are skipped as before. The loop keeps its two outcomes, and the header needs no change because nothing new belongs to the class.

Some ambiguity is left on purpose. Two identical answers by one user to the same notice, both within the date allowance, still look alike, because nothing stored in these columns tells them apart. Likewise, a new version of a start that has the same text as the user's own direct reply to that start can still match that reply through root and parent. I accept these cases, because a stricter rule would risk duplicating notices that really arrived.

Tests should pin the rejections first: a handed reply next to an identical confirmed reply in another thread, next to an identical answer to another notice of the same thread, and next to a start with the same text. In each case the confirmed row must keep its ids and the handed row must become unsent again. They should also pin the matches: a start whose copy has root 0:0 or its own ids, a reply whose copy has an empty parent where the local row names the root, and a new version of a start. A last case should hold both a wrong candidate with an earlier date and the real copy, and expect the real copy to be chosen.

@@ -34,6 +34,15 @@
         else if (job)
             aVisit(job);
     }
+}
+
+// The ids of a notice: MSG_SERID (0 while they are local), MSG_NUMID.
+using TNoticeIDs = std::pair<Cardinal, Cardinal>;
+
+// A thread start names no root, or itself.
+bool OpensThread(const TNoticeIDs &aRoot, const TNoticeIDs &aOwn)
+{
+    return aRoot == TNoticeIDs{0, 0} || aRoot == aOwn;
 }
 
 // An unsent notice as the pass reads it.
@@ -81,6 +90,83 @@
     return rows;
 }
 
+// A row handed over whose answer did not come, with its place in the forum's threads and,
+// for a new version, the notice it replaces.
+struct THandedNotice
+{
+    Cardinal NumID = 0;
+    Integer ForumID = 0, ForumCatID = 0, HandedAt = 0;
+    QString Content;
+    TNoticeIDs Root{0, 0}, Parent{0, 0}, Replaced{0, 0};
+};
+
+// The handed rows, without those still in flight. Under the history lock.
+std::vector<THandedNotice> ReadHandedNotices(TADOSimpleBridge &aBridge, const std::set<Cardinal> &aInFlight)
+{
+    std::vector<THandedNotice> rows;
+    aBridge.ForEachRow(QStringLiteral("SELECT L.MSG_NUMID, L.FORUM_ID, L.FORUM_CAT_ID, L.MSG_DATE_MOD, L.MSG_CONTENT, "
+                                      "L.ROOT_SERID, L.ROOT_NUMID, L.PARENT_SERID, L.PARENT_NUMID, E.MSG_SERID, "
+                                      "E.MSG_NUMID FROM FORUM_MESGLIST L LEFT JOIN FORUM_EDITEDMESG E ON "
+                                      "E.INCREMENT_ID=L.INCREMENT_ID AND E.MSG_NEWSERID=0 AND E.MSG_NEWNUMID=L.MSG_NUMID "
+                                      "WHERE L.MSG_SERID=0 AND L.MSG_STATUS=? AND L.MSG_DATE_MOD<>0 AND "
+                                      "(L.WEB_MATERIAL_ID IS NULL OR L.WEB_MATERIAL_ID=0) ORDER BY L.MSG_NUMID"),
+                       {FORUM_STATUS_POSTED}, [&](const TBridgeRow &aRow) {
+                           THandedNotice r;
+                           r.NumID = aRow.GetCardinalField(0);
+                           if (aInFlight.count(r.NumID))
+                               return true;
+                           r.ForumID = aRow.GetIntField(1);
+                           r.ForumCatID = aRow.GetIntField(2);
+                           r.HandedAt = aRow.GetIntField(3);
+                           r.Content = aRow.GetStrField(4);
+                           r.Root = {aRow.GetCardinalField(5), aRow.GetCardinalField(6)};
+                           r.Parent = {aRow.GetCardinalField(7), aRow.GetCardinalField(8)};
+                           if (!aRow.GetIsFieldNULL(9))
+                               r.Replaced = {aRow.GetCardinalField(9), aRow.GetCardinalField(10)};
+                           rows.push_back(std::move(r));
+                           return true;
+                       });
+    return rows;
+}
+
+// Whether the stored notice aIDs stands where the handed one was written: both open a thread
+// (a new version may name the start it replaces as its root), or both answer the same notice
+// of the same thread. Without a parent a notice answers the thread's start.
+bool IsInSamePlace(const THandedNotice &aHanded, const TNoticeIDs &aIDs, const TNoticeIDs &aRoot, const TNoticeIDs &aParent)
+{
+    if (OpensThread(aRoot, aIDs))
+        return OpensThread(aHanded.Root, {0, aHanded.NumID}) || aHanded.Root == aHanded.Replaced;
+    const TNoticeIDs none{0, 0};
+    return aHanded.Root == aRoot &&
+           (aHanded.Parent == none ? aHanded.Root : aHanded.Parent) == (aParent == none ? aRoot : aParent);
+}
+
+// The server's copy of a handed row, 0:0 when there is none: by the same user to the same
+// forum and place with the same text, dated by the server not long before the hand-over
+// (clocks differ) or after it, and not the copy of another row (aTaken).
+TNoticeIDs FindServerCopy(TADOSimpleBridge &aBridge, const THandedNotice &aHanded, Cardinal aSenderID,
+                          const std::set<TNoticeIDs> &aTaken, Integer &aDate)
+{
+    TNoticeIDs copy{0, 0};
+    aBridge.ForEachRow(QStringLiteral("SELECT MSG_SERID, MSG_NUMID, MSG_DATE_BEG, ROOT_SERID, ROOT_NUMID, PARENT_SERID, "
+                                      "PARENT_NUMID FROM FORUM_MESGLIST WHERE MSG_SERID<>0 AND SENDER_ID=? AND FORUM_ID=? "
+                                      "AND FORUM_CAT_ID=? AND MSG_CONTENT=? AND MSG_DATE_BEG>=? "
+                                      "ORDER BY MSG_DATE_BEG, MSG_NUMID"),
+                       {SendLinkValue(aSenderID), aHanded.ForumID, aHanded.ForumCatID, aHanded.Content,
+                        qint64(aHanded.HandedAt) - 600},
+                       [&](const TBridgeRow &aRow) {
+                           const TNoticeIDs ids{aRow.GetCardinalField(0), aRow.GetCardinalField(1)};
+                           const TNoticeIDs root{aRow.GetCardinalField(3), aRow.GetCardinalField(4)};
+                           const TNoticeIDs parent{aRow.GetCardinalField(5), aRow.GetCardinalField(6)};
+                           if (aTaken.count(ids) || !IsInSamePlace(aHanded, ids, root, parent))
+                               return true;
+                           copy = ids;
+                           aDate = aRow.GetIntField(2);
+                           return false;
+                       });
+    return copy;
+}
+
 } // namespace
 
 bool TForumSendLink::StoreOutgoing(const TOutgoingNotice &aNotice, QString &aError)
@@ -204,7 +290,7 @@
         if (!forum)
             continue;
         // A thread start is stored with its own local ids as root: it goes as a start.
-        const bool start = r.RootSerID == 0 && (r.RootNumID == 0 || r.RootNumID == r.NumID);
+        const bool start = OpensThread({r.RootSerID, r.RootNumID}, {0, r.NumID});
         if (start)
             r.RootNumID = 0;
         else if (r.RootSerID == 0 || (r.ParentSerID == 0 && r.ParentNumID != 0))
@@ -393,49 +479,18 @@
 
 void TForumSendLink::ReconcileHandedOver()
 {
-    struct THanded
-    {
-        Cardinal NumID;
-        Integer ForumID, ForumCatID;
-        QString Content;
-        Integer HandedAt;
-    };
-    std::vector<THanded> handed;
     bool again = false, freed = false, settled = false;
     {
         THistoryDBGuard guard;
         TADOSimpleBridge *bridge = FOwner->Bridge();
         if (!TADOSimpleBridge::GetIsOpened(bridge))
             return;
-        bridge->ForEachRow(QStringLiteral("SELECT MSG_NUMID, FORUM_ID, FORUM_CAT_ID, MSG_CONTENT, MSG_DATE_MOD FROM "
-                                          "FORUM_MESGLIST WHERE MSG_SERID=0 AND MSG_STATUS=? AND MSG_DATE_MOD<>0 AND "
-                                          "(WEB_MATERIAL_ID IS NULL OR WEB_MATERIAL_ID=0) ORDER BY MSG_NUMID"),
-                           {FORUM_STATUS_POSTED}, [&](const TBridgeRow &aRow) {
-                               if (!FInFlight.count(aRow.GetCardinalField(0)))
-                                   handed.push_back({aRow.GetCardinalField(0), aRow.GetIntField(1), aRow.GetIntField(2),
-                                                     aRow.GetStrField(3), aRow.GetIntField(4)});
-                               return true;
-                           });
+        const std::vector<THandedNotice> handed = ReadHandedNotices(*bridge, FInFlight);
         const Cardinal me = FOwner->CurrentUserID();
-        std::set<std::pair<Cardinal, Cardinal>> taken;
-        for (const THanded &h : handed) {
-            // Its own copy: by this user to the same forum with the same text, dated by the
-            // server not long before the hand-over (clocks differ) or after it, and not the
-            // copy of another row settled here.
-            std::pair<Cardinal, Cardinal> twin{0, 0};
+        std::set<TNoticeIDs> taken; // the copies of the rows settled here
+        for (const THandedNotice &h : handed) {
             Integer twinDate = 0;
-            bridge->ForEachRow(QStringLiteral("SELECT MSG_SERID, MSG_NUMID, MSG_DATE_BEG FROM FORUM_MESGLIST WHERE "
-                                              "MSG_SERID<>0 AND SENDER_ID=? AND FORUM_ID=? AND FORUM_CAT_ID=? AND "
-                                              "MSG_CONTENT=? AND MSG_DATE_BEG>=? ORDER BY MSG_DATE_BEG, MSG_NUMID"),
-                               {SendLinkValue(me), h.ForumID, h.ForumCatID, h.Content, qint64(h.HandedAt) - 600},
-                               [&](const TBridgeRow &aRow) {
-                                   const std::pair<Cardinal, Cardinal> ids{aRow.GetCardinalField(0), aRow.GetCardinalField(1)};
-                                   if (taken.count(ids))
-                                       return true;
-                                   twin = ids;
-                                   twinDate = aRow.GetIntField(2);
-                                   return false;
-                               });
+            const TNoticeIDs twin = FindServerCopy(*bridge, h, me, taken, twinDate);
             if (twin.first != 0 || twin.second != 0) {
                 taken.insert(twin);
                 LogFmt(QStringLiteral("TForumSendLink: notice %d came back as %d:%d"), {h.NumID, twin.first, twin.second});
